CapsuleCollider::Raycast gives wrong answers when the ray starts far from the capsule. From several thousand units away, the radius vanishes in float rounding. A ray aimed straight at a capsule of radius 0.5 reports the distance to its axis instead of its surface, and a ray that passes just outside the capsule is reported as a hit.

Long casts should report the surface distance to within normal float precision at that range, and near misses should be misses. Short casts should keep their present results apart from rounding, including rays that point away from the capsule.

Raycast solves a quadratic for each end sphere and another for the side, and both use the ray's own origin. In RaySphere the constant term is dot(oc, oc) - r * r, and in the side block it is dot(op, op) - r * r. When the origin is far away, the first product is enormous and the squared radius is tiny. Single precision cannot hold both, so the subtraction does nothing and the radius drops out of the result.

A concrete case shows how bad this gets. Take an upright capsule at the world origin with radius 0.5 and height 2, so its segment runs from y = -0.5 to y = 0.5. Cast from x = -5000 along +X. In the side block qa is 1 and qb is -10000. The exact value of qc is 25000000 - 0.25, but floats of that size are 2 apart, so it rounds to 25000000. The discriminant becomes 0 and t is 5000. Both spheres lose their radius in the same way and also give 5000. The correct distance is 4999.5.

That answer places the hit on the capsule's axis instead of its surface. If the reported normal is derived from the hit point and the nearest point of the segment, which is probable, it would be a normalised zero vector here. Correcting the distance should cure that too, but the normal is worth checking in a test.

The same rounding also produces false hits. Move that ray to z = 0.6, so that it passes 0.1 outside the surface. Now dot(op, op) is 25000000.36, which again rounds to 25000000, and subtracting 0.25 changes nothing. The discriminant is 0 once more, so Raycast reports a hit at 5000 on a capsule the ray never touches. The effect fades in gradually: at a distance of 1000 the squares are near one million, where floats are 0.0625 apart, which is already coarse next to a squared radius of 0.25.

The cause is where the measurement starts, not the formulas. If the origin is first moved along the ray to the point nearest the capsule's middle, oc and op shrink to about the capsule's own size for any ray that comes close to it. I compute shift as the projection of the middle onto the ray direction, build a ray at GetPoint(shift), and solve there. Adding shift to the solution gives the distance from the real start. Moving the origin along the ray does not change which points are on its line, so the geometry is the same.

With these steps the first example has shift 5000 and a moved origin at (0, 0, 0). The side gives qb = 0, qc = -0.25 and a discriminant of 1, so its offset is -0.5. Each sphere gives an offset of 0. The totals are 4999.5 and 5000, and the side wins. In the z = 0.6 case qc is about 0.11 and the discriminant is about -0.44, so the side is missed. For each sphere, b is 0 and cc is about 0.36, so both spheres are missed as well.

I considered doing the arithmetic in double and decided against it. The ray direction is a float vector whose length is only approximately 1, and RaySphere relies on it being exactly 1. A relative error near 1e-7 in the squared length, multiplied by 25000000, is already larger than the squared radius, so wider arithmetic would still carry that error into the discriminant. Moving the origin makes the multiplier small. Rewriting just the sphere discriminant in terms of perpendicular distance would help the caps but leave the side with the same problem.

Measuring from the moved origin changes what a negative result means. The entry point normally lies before the point nearest the middle, so its offset is usually negative for a perfectly valid hit. RaySphere currently uses -1 for a miss and rejects anything below zero, and neither works any more. It therefore returns an optional float, empty only when the line misses, and the test for t >= 0 stays in take, after shift has been added. I put the side solution in a function of the same form, so both solvers receive the moved ray and return offsets of the same kind.

Rays that point away still have to be rejected. From x = -3 along -X, shift is -3 and the side offset is -0.5, so the total is -3.5 and take ignores it. The spheres total -3 and are ignored too. A start inside the capsule returns nothing before any of this runs, and that check still uses the original origin, as it should, because it asks about the real start.

The special cases keep their outcome. When the segment is no longer than 1e-6 there is no side to solve and the end spheres decide. When qa is at most 1e-12 the ray runs along the axis and can only enter through a cap. For example, a cast from y = -3 along +Y has shift 3, the lower sphere gives an offset of -1, and the distance is 2, which is where the lower cap begins. Side entries beyond the ends of the segment are still dropped, because the spheres cover them.

Callers will notice different distances on long casts, and that is the purpose. One consequence is the maxDistance limit: the 5000-unit example with a limit of 4999.75 is rejected today and is accepted once the distance is 4999.5. Short casts can differ in the last bits, since the order of the operations changes. The worked example in the comment above Raycast still arrives at 2.5, but by a different sum, so the comment has to describe the new one.

Tests should pin the head-on cast from 5000 units with a small tolerance, because floats near 5000 are about 0.0005 apart and the distance cannot be finer than that. They should also cover the z = 0.6 near miss at that range, a limit between 4999.5 and 5000, the short cast that gives 2.5, the cast along the axis, and a ray pointing away. For the long head-on hit, the normal should be finite and point back along -X.

@@ -1,7 +1,9 @@
 /*
  * Treats a capsule as all points within a radius of an inner segment. Segment derives that segment
  * and radius from the transform, and both Raycast and Support start from it, so scale and
- * direction are handled in one place.
+ * direction are handled in one place. Raycast solves from the point of the ray nearest the
+ * capsule's middle, because the square of a long distance would swallow the square of the radius
+ * in float arithmetic.
  */
 #include "engine/physics/CapsuleCollider.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace bm {
 
@@ -40,17 +43,17 @@
 }
 
 namespace {
-// Nearest t >= 0 at which the ray enters a sphere, or -1.
-float RaySphere(const Ray& ray, const glm::vec3& c, float r) {
+// Offset from the ray's origin at which its line enters a sphere, or nothing if the line misses.
+// The offset is negative when the entry lies behind the origin.
+std::optional<float> RaySphere(const Ray& ray, const glm::vec3& c, float r) {
     // Expects a unit ray direction, which removes the leading factor of the quadratic. Only the
-    // nearer root is used, so a start inside the sphere gives -1.
+    // nearer root is used, as the other one is the exit.
     glm::vec3 oc = ray.origin - c;
     float b = glm::dot(oc, ray.direction);
     float cc = glm::dot(oc, oc) - r * r;
     float disc = b * b - cc;
-    if (disc < 0.0f) return -1.0f;
-    float t = -b - std::sqrt(disc);
-    return t >= 0.0f ? t : -1.0f;
+    if (disc < 0.0f) return std::nullopt;
+    return -b - std::sqrt(disc);
 }
 
 float DistanceToSegment(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b) {
@@ -60,42 +63,51 @@
     float t = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
     return glm::distance(p, a + ab * t);
 }
+
+// The same offset for the side of the cylinder between the caps, whose axis runs from a to b.
+std::optional<float> RaySide(const Ray& ray, const glm::vec3& a, const glm::vec3& b, float r) {
+    glm::vec3 ab = b - a;
+    float len = glm::length(ab);
+    if (len <= 1e-6f) return std::nullopt; // a sphere has no side
+    glm::vec3 axis = ab / len;
+    glm::vec3 oc = ray.origin - a;
+    // Removing the parts along the axis reduces the side to a ray against a circle.
+    glm::vec3 dp = ray.direction - axis * glm::dot(ray.direction, axis);
+    glm::vec3 op = oc - axis * glm::dot(oc, axis);
+    float qa = glm::dot(dp, dp), qb = 2.0f * glm::dot(dp, op), qc = glm::dot(op, op) - r * r;
+    float disc = qb * qb - 4.0f * qa * qc;
+    // When qa is near zero the ray runs along the axis and can only enter through a cap.
+    if (qa <= 1e-12f || disc < 0.0f) return std::nullopt;
+    float t = (-qb - std::sqrt(disc)) / (2.0f * qa);
+    // The quadratic describes an endless cylinder, so hits beyond the segment's ends are
+    // dropped; the spheres cover those.
+    float along = glm::dot(oc + ray.direction * t, axis);
+    if (along >= 0.0f && along <= len) return t;
+    return std::nullopt;
+}
 } // namespace
 
 // Takes the nearest entry into either end sphere or the side. For radius 0.5 and height 2, upright
-// at the origin, a ray from x = -3 along +X meets the side at (6 - 1) / 2 = 2.5 and the spheres
-// only at 3, so 2.5 wins.
+// at the origin, a ray from x = -3 along +X is solved from x = 0, a shift of 3. It meets the side
+// at 3 - 0.5 = 2.5 and the spheres only at 3 + 0 = 3, so 2.5 wins.
 std::optional<RaycastHit> CapsuleCollider::Raycast(const Ray& ray, float maxDistance) const {
     glm::vec3 a, b;
     float r;
     Segment(a, b, r);
     if (DistanceToSegment(ray.origin, a, b) <= r) return std::nullopt; // starts inside
     float best = -1.0f;
-    auto take = [&](float t) {
+    // The same line, starting at its point nearest the capsule's middle.
+    float shift = glm::dot((a + b) * 0.5f - ray.origin, ray.direction);
+    Ray shifted{ray.GetPoint(shift), ray.direction};
+    auto take = [&](std::optional<float> offset) {
+        if (!offset) return;
+        // Only the distance from the real start tells whether the entry lies ahead of it.
+        float t = shift + *offset;
         if (t >= 0.0f && (best < 0.0f || t < best)) best = t;
     };
-    take(RaySphere(ray, a, r));
-    take(RaySphere(ray, b, r));
-    glm::vec3 ab = b - a;
-    float len = glm::length(ab);
-    if (len > 1e-6f) {
-        // The side of the cylinder between the caps.
-        glm::vec3 axis = ab / len;
-        glm::vec3 oc = ray.origin - a;
-        // Removing the parts along the axis reduces the side to a ray against a circle.
-        glm::vec3 dp = ray.direction - axis * glm::dot(ray.direction, axis);
-        glm::vec3 op = oc - axis * glm::dot(oc, axis);
-        float qa = glm::dot(dp, dp), qb = 2.0f * glm::dot(dp, op), qc = glm::dot(op, op) - r * r;
-        float disc = qb * qb - 4.0f * qa * qc;
-        // When qa is near zero the ray runs along the axis and can only enter through a cap.
-        if (qa > 1e-12f && disc >= 0.0f) {
-            float t = (-qb - std::sqrt(disc)) / (2.0f * qa);
-            // The quadratic describes an endless cylinder, so hits beyond the segment's ends are
-            // dropped; the spheres cover those.
-            float along = glm::dot(oc + ray.direction * t, axis);
-            if (along >= 0.0f && along <= len) take(t);
-        }
-    }
+    take(RaySphere(shifted, a, r));
+    take(RaySphere(shifted, b, r));
+    take(RaySide(shifted, a, b, r));
     if (best < 0.0f || best > maxDistance) return std::nullopt;
     RaycastHit hit;
     hit.collider = const_cast<CapsuleCollider*>(this);
